The diagram file benchmark hides its own failures. When the temporary directory or the first saves fail, two empty reads count as equal output. The benchmarks then start anyway and report only "save failed" or "load failed", and a failure inside a measuring loop does not end that loop. The ratio line silently goes missing and the program still exits with 0.

If preparation fails, each benchmark should be skipped with the actual reason. A failure while measuring should end that benchmark, the summary should say that the ratio is missing because of a failure, and the exit code should be non-zero. Filtered-out benchmarks and missed targets should not count as failures.

The weakness starts in the `Fixture` constructor. It calls `saveFileData()` and `saveThroughStreamWriter()` and drops both results, and `read()` ignores whether `file.open()` succeeded. The only thing the constructor learns is `sameBytes`, which is a comparison of two reads. That comparison is meaningful only if both files were written and read.

Take a temporary directory that could not be created, or one on a full disk, so that both saves return false. The first `read(path)` gives an empty `QByteArray`, the second gives another, and `sameBytes` becomes true because empty equals empty. `BM_SaveDiagram` therefore passes its check on the two writers and enters its loop. The loading loop hands empty bytes to `load`, presumably gets null, and reports "load failed", although the readers are not at fault.

The second weakness is inside the loops. All three call `state.SkipWithError()` and then carry on. As I know the benchmark library, a range-based loop that has already begun is not ended by that call; its documentation asks for an explicit `break`. In `loadDiagram()` this matters more, because the next statement is `state.PauseTiming()`, and the timer is already stopped by the error. A debug build of the library probably aborts on an assertion there, which would replace a clear message with a crash.

The third weakness is at the end. `printRatio()` returns without a word when either time is 0, and its comment explains this by a command-line filter that left out one of the pair. A failed run also comes through with a time of 0, as far as I know the library, so a failure looks the same as a deliberate filter. `main()` then returns 0 in every case, so a script that runs the program cannot tell a broken run from a good one.

I want the fixture to remember why it is unusable, so I add a text member `error` beside `sameBytes`. The constructor becomes a chain of conditions in which the first failure wins: directory, first save, first read, second save, second read. For the first save I pass the `errorText` argument that `saveFileData()` already offers, so its explanation is appended when it gives one. It may stay empty for some failures, which is why a fixed phrase comes before it.

`read()` keeps returning a `QByteArray`, and an empty one now stands for failure. That is safe here because a saved diagram always contains at least its XML elements, so an empty result can only mean that something went wrong. I also check `file.error()` after `readAll()`, since a read that breaks off halfway would otherwise return a truncated document that looks like a difference between the writers.

I keep `sameBytes` separate instead of folding it into `error`. If both files are written and read but their bytes differ, only `BM_SaveDiagram` refuses to run today. Loading does not depend on the old writer producing the same bytes, because both readers work on `f.bytes`, so those measurements are still valid. Treating a difference as a preparation failure would take them away for no reason.

For the reporting I add a small function `fail()` that calls `SkipWithError()` and sets a flag for `main()`. The alternative is to inspect each `Run` in the reporter, but the field that marks a failed run has changed its name between library releases, and I would rather not tie the program to one of them. Routing every failure through one function also means that the exit code cannot disagree with what the benchmarks reported. The `break` has to stay in the loops themselves, and the comment on `fail()` says so.

With the unwritable directory, the new lines behave differently from the start. `error` holds the text about the temporary directory or the first save, `sameBytes` stays false, and each of the four benchmarks passes `f.error` to `fail()` and returns before its loop. Returning early is acceptable to the library once an error is set. For a loader that returns one block fewer than `BlockCount`, the loop now ends on that first iteration with "load failed"; `PauseTiming()` is not reached, and `loaded` is released by its own deleter when it goes out of scope.

In `printRatio()` I separate the two situations by asking `times.contains()` first. Suppose a filter leaves out `BM_SaveDiagramAsBefore`: the name is not in the map, and nothing is printed, as today. Suppose instead that both names are present, with 0 for the current writer and 50 for the earlier one: today that also prints nothing, while the new lines print that there is no ratio because a benchmark of the pair failed. With 20 and 50 both versions reach the final `printf` and give 2.50, so the normal output does not change.

The exit code becomes 1 when any benchmark has failed, including the case where the two writers differ, since that goes through `fail()` too. A missed target still exits with 0. Timings depend on the machine and its load, and the line already says "NOT MET", so turning that into a failure would make the program unreliable in an automated run. I note this beside the return statement, because the question is bound to come up.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. An ordinary run should give the same table and ratio lines and exit with 0. A run with the temporary location pointed at a directory that cannot be written should show the same reason on all four benchmarks, two lines about missing ratios, and exit code 1. A run filtered to a single benchmark should print no ratio line and exit with 0. A loader that is temporarily made to return null should end after one iteration, in a debug build of the library as well.

@@ -182,20 +182,35 @@
         // Both writers save to the same path in turn. The bytes of the first are read before the
         // second replaces the file, and they are also what the load benchmarks read from memory,
         // so no disk access counts in loading.
-        KvoFileProcessor::saveFileData(path, diagram.get());
-        bytes = read(path);
-        saveThroughStreamWriter(path, diagram.get());
-        sameBytes = read(path) == bytes;
-    }
-
+        QString reason;
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        } else if (!KvoFileProcessor::saveFileData(path, diagram.get(), nullptr, &reason)) {
+            error = QStringLiteral("first save failed: ") + reason;
+        } else if ((bytes = read(path)).isEmpty()) {
+            error = QStringLiteral("first saved file cannot be read");
+        } else if (!saveThroughStreamWriter(path, diagram.get())) {
+            error = QStringLiteral("first save as before failed");
+        } else {
+            const QByteArray before = read(path);
+            if (before.isEmpty())
+                error = QStringLiteral("first file saved as before cannot be read");
+            sameBytes = before == bytes;
+        }
+    }
+
+    // Empty when the file cannot be read; a saved diagram never is.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray data = file.readAll();
+        return file.error() == QFile::NoError ? data : QByteArray();
     }
 
     bool sameBytes = false; // both writers write the same file
+    QString error; // why nothing can be measured; empty when all is ready
 };
 
 // Built on the first call and kept until the program ends. The benchmarks call it ahead of their
@@ -206,16 +221,30 @@
     return f;
 }
 
+bool anyFailed = false; // set by fail(), gives the exit code
+
+// Marks the benchmark as failed. This does not end a loop that has already begun: the caller
+// leaves it with break.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(qPrintable(message));
+    anyFailed = true;
+}
+
 void BM_SaveDiagram(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     // A ratio between writers with different output would mean nothing. An error set before the
     // loop keeps the loop from running at all.
     if (!f.sameBytes)
-        state.SkipWithError("the two writers differ");
+        fail(state, QStringLiteral("the two writers differ"));
     for (auto _ : state) {
-        if (!KvoFileProcessor::saveFileData(f.path, f.diagram.get()))
-            state.SkipWithError("save failed");
+        if (!KvoFileProcessor::saveFileData(f.path, f.diagram.get())) {
+            fail(state, QStringLiteral("save failed"));
+            break;
+        }
     }
     state.counters["bytes"] = double(f.bytes.size());
 }
@@ -223,9 +252,13 @@
 void BM_SaveDiagramAsBefore(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     for (auto _ : state) {
-        if (!saveThroughStreamWriter(f.path, f.diagram.get()))
-            state.SkipWithError("save failed");
+        if (!saveThroughStreamWriter(f.path, f.diagram.get())) {
+            fail(state, QStringLiteral("save failed"));
+            break;
+        }
     }
 }
 
@@ -236,10 +269,14 @@
 void loadDiagram(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     for (auto _ : state) {
         Diagram loaded(load(f.bytes), &deleteDiagram);
-        if (!loaded || loaded->blocks.size() != BlockCount || loaded->arrows.size() != LinkCount)
-            state.SkipWithError("load failed");
+        if (!loaded || loaded->blocks.size() != BlockCount || loaded->arrows.size() != LinkCount) {
+            fail(state, QStringLiteral("load failed"));
+            break; // the timer is stopped already and must not be paused again
+        }
         state.PauseTiming(); // releasing the diagram is not part of loading it
         loaded.reset();
         state.ResumeTiming();
@@ -289,12 +326,17 @@
 
 void printRatio(const RatioReporter &reporter, const char *what, const QString &now, double target)
 {
-    // value() gives 0 for a name that is not in the map, as when a command-line filter left out
-    // one of the pair. The check below then prints nothing and avoids a division by zero.
+    const QString asBefore = now + QStringLiteral("AsBefore");
+    // A command-line filter may have left out one of the pair: then there is nothing to say.
+    if (!reporter.times.contains(now) || !reporter.times.contains(asBefore))
+        return;
     const double after = reporter.times.value(now);
-    const double before = reporter.times.value(now + QStringLiteral("AsBefore"));
-    if (after <= 0 || before <= 0)
+    const double before = reporter.times.value(asBefore);
+    // A failed benchmark is reported with a time of 0, which gives no ratio.
+    if (after <= 0 || before <= 0) {
+        std::printf("%s: no ratio, a benchmark of the pair failed\n", what);
         return;
+    }
     // With 20 ms now and 50 ms before, this prints 2.50 times as fast, which meets a target of 2
     // and misses one of 3. The "ms" holds because all four benchmarks are registered in
     // milliseconds.
@@ -319,5 +361,6 @@
     printRatio(reporter, "save", QStringLiteral("BM_SaveDiagram"), 2.0);
     printRatio(reporter, "load", QStringLiteral("BM_LoadDiagram"), 3.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // A target that is not met is no failure: the times depend on the machine.
+    return anyFailed ? 1 : 0;
+}
